A screen reader user hears less of the painted views than a sighted user sees. A program strip can carry a mark for a schedule error, but its accessible item never mentions it. A mark in the week grid is read with its time, number and title. What the program does is missing, as is the fact that the mark is not drawn and only counted in its hour's "+N".

Give the painted items accessible descriptions that say this, in all four interface languages. Item names must stay as they are, and a strip without an error should keep an empty description.

PaintedItem::text answers a single question today. It returns the owner's itemName when the role asked for is QAccessible::Name and the item is valid, and an empty QString in all other cases. A screen reader that asks a strip or a week mark for its QAccessible::Description therefore gets nothing, whatever the view knows about that item. PaintedItems offers no virtual through which a subclass could supply more, so the gap is in the base class as much as in the two views.

For the program list the missing fact is the schedule error. FrameContent has a scheduleError field, set when a schedule check finds an error in the program, and the model keeps its findings for the error mark of each strip. The accessible item already reads the same FrameContent for the number and title of its fallback name and for the checked state, but it never looks at scheduleError. A user who cannot see the mark has no hint from the list that the program needs attention.

For the week grid the name comes from SpokenFiring, which speaks the day and time, the number and the title. It does not say what the program will do at that moment. There is a second gap as well. When an hour holds more firings than fit, markRect returns an empty rectangle for the surplus ones and the cell only counts them in its "+N". To a screen reader such a firing sounds exactly like one that has its own mark, which is confusing when the user talks to a sighted colleague about the same screen.

I want to put these facts in the description and leave the name alone. The name is what gets read at every step through a list, so it should stay short and stable, and anything that compares names today keeps its result. A description is the usual place for secondary information, and screen readers generally let the user decide whether to hear it. Appending the error text to itemName would be less code, but it would lengthen every pass over the list and mix a warning into the program's identity.

The hook becomes a pure virtual itemDescription next to itemName in PaintedItems. I prefer pure over an empty default because both subclasses have something to say, and a later painted view should have to decide what its items leave unsaid. PaintedItem::text then checks isValid once at the top and picks between name and description. An item whose index has passed the end of the list still answers with an empty string for every role, so neither subclass is asked about a row that no longer exists.

In ProgramListAccessible the description is the error sentence when scheduleError is true and an empty string otherwise. Take row 2, whose program has an error. Under the present lines its Name is the spoken program and its Description is "". Under the new lines the Name is the same and the Description in English is "a schedule check finds an error in this program". For a sound program at row 3 the Description is "" both before and after.

That makes three readers of the same FrameContent in one class: the fallback name, the checked state and the new description. The chain from the model index through FrameContentRole to value<FrameContent>() is long enough that a third copy would be a nuisance, so I give it a small frameContent helper and use it in all three. The data read is identical, so the fallback name still joins number and title with a comma and checked still follows active.

In WeekGridAccessible the description starts from ActionsInWords, which gives one entry per used action slot in the language passed to it. I pass uiLanguage(), as itemName does, so that name and description cannot come out in two languages. The entries are joined with a comma and run through simplified(), because some of the action texts contain double spaces that are meant for the eye, such as the one before the number in "Activate Prog :  012". If a program has no used action the list is empty, and I say access_text::kNoAction in that case, since silence could be taken for a missing answer.

The "+N" part needs the number N, and WeekView does not expose it: its cells are private, and of the layout only markRect, firingAt and cellRect are public. I can derive N from public data. Firings are ordered by minute, so those of one hour are neighbours. Dividing minute by 60 gives an hour counted from the start of the window, which separates the same hour on different days without a second comparison. Minute 3495 gives hour 58, which is hour 10 of day 2. From the given index I walk back to the first firing of that hour, then forward through the hour, counting those whose markRect is empty.

As an example, let indices 7 to 11 share an hour and let only 7, 8 and 9 be drawn. For index 10 the present Description is "". Under the new lines the walk goes back to 7, the count finds 10 and 11 without a rectangle, and the Description ends with "counted in the +2 of its hour". For index 8 markRect is not empty, so the count is 0 and only the actions are described. Scanning just the neighbours matters here, because a busy week can hold many firings and a screen reader may ask for the description of each.

A firing on day 7 or later has no cell in a grid of seven columns, so there is no "+N" that could contain it. I return 0 for it before looking at any rectangle, so that the description does not point to something that is not on screen. The agenda given to the view covers seven days, so this should probably not occur in practice, but the claim in the text has to be right if it does.

The two new sentences need French, English, Spanish and German. The shared access texts live in a header that also feeds a list of all entries, and this work stays within the accessible views themselves. I therefore define the two OwnText constants in the unnamed namespace, in the same four-language form, and look them up with the Tr that takes a language. They have no other user, so keeping them local costs little. Moving them beside the other spoken texts later would be mechanical.

The summary at the top lists what PaintedItems takes from a subclass, so it has to mention descriptions too. The comment in PaintedItem::text which says that only the name is given would become false, and it is replaced. Nothing changes for callers of EditorAccessibleFactory or RegisterEditorInterfaces, since no signature they use is involved. The visible difference is that a Description which used to be empty may now hold text.

A test should build a list with one faulty and one sound program and check that only the faulty strip has a description, with the names unchanged. For the grid it should fill one hour beyond its capacity and compare a drawn mark with a surplus one: both describe their actions, and only the surplus one mentions "+N", with N equal to the number of empty markRect results in that hour. I would also shrink the agenda and check that an item kept from before answers "" for its description. Finally, switching the interface language should change the description on the next request, because the text is composed each time and not stored.

@@ -1,9 +1,9 @@
 /*
  * Builds the accessible interfaces of the editor's painted views and of the caption-less widgets
  * in its editor panel and action box. PaintedItems turns a subclass's item count, names,
- * rectangles, states and activation into child interfaces: each is a PaintedItem, registered once
- * per index and cached by id. ProgramListAccessible fills it from the program list and the main
- * window's document, WeekGridAccessible from the week view's agenda. PanelField and
+ * descriptions, rectangles, states and activation into child interfaces: each is a PaintedItem,
+ * registered once per index and cached by id. ProgramListAccessible fills it from the program list
+ * and the main window's document, WeekGridAccessible from the week view's agenda. PanelField and
  * ActionRowButton give single widgets their own name and a press action. EditorAccessibleFactory
  * picks among them by class name and ancestry, RegisterEditorInterfaces registers the ones for
  * plain Qt classes, and SendClick fakes a left click at a widget's centre.
@@ -34,6 +34,16 @@
 
 namespace {
 
+// What the descriptions of the painted items say of marks that are only seen.
+// The error mark of a program strip.
+constexpr OwnText kStripError{"le contrôle des horaires trouve une erreur dans ce programme",
+                              "a schedule check finds an error in this program",
+                              "la comprobación de horarios encuentra un error en este programa",
+                              "die Zeitplanprüfung findet einen Fehler in diesem Programm"};
+// A firing of the week without a mark of its own. %1 the N of its hour's "+N".
+constexpr OwnText kCountedInHour{"compté dans le +%1 de son heure", "counted in the +%1 of its hour",
+                                 "contado en el +%1 de su hora", "im +%1 seiner Stunde mitgezählt"};
+
 // A view whose items exist only as paint: it hands out one accessible child
 // per item, created when first asked for and kept until the view goes.
 class PaintedItems : public QAccessibleWidget {
@@ -54,6 +64,8 @@
 
     virtual int itemCount() const = 0;
     virtual QString itemName(int index) const = 0;
+    // What the view shows of the item and its name leaves out; empty when there is nothing to add.
+    virtual QString itemDescription(int index) const = 0;
     // In the view's own coordinates.
     virtual QRect itemRect(int index) const = 0;
     virtual QAccessible::State itemState(int index) const = 0;
@@ -105,8 +117,15 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given; every other text is empty.
-        return t == QAccessible::Name && isValid() ? m_owner->itemName(m_index) : QString();
+        // An item past the end of the view has no texts at all.
+        if (!isValid())
+            return {};
+        // The name and the description are given; every other text is empty.
+        if (t == QAccessible::Name)
+            return m_owner->itemName(m_index);
+        if (t == QAccessible::Description)
+            return m_owner->itemDescription(m_index);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -195,9 +214,19 @@
         if (const auto *main = qobject_cast<MainWindow *>(view()->window()))
             if (index < main->document()->programs().size())
                 return SpokenProgram(main->document()->programs()[index], uiLanguage());
-        const auto strip = view()->model()->index(index, 0).data(ProgramListModel::FrameContentRole).value<FrameContent>();
+        const FrameContent content = frameContent(index);
         // The fallback reads the strip's number and title, joined by a comma.
-        return strip.number + QStringLiteral(", ") + strip.title;
+        return content.number + QStringLiteral(", ") + content.title;
+    }
+    QString itemDescription(int index) const override
+    {
+        // The error mark is the one thing the strip paints that no name mentions.
+        return frameContent(index).scheduleError ? Tr(kStripError, uiLanguage()) : QString();
+    }
+    // What the strip of row `index` paints, as the model hands it to the delegate.
+    FrameContent frameContent(int index) const
+    {
+        return view()->model()->index(index, 0).data(ProgramListModel::FrameContentRole).value<FrameContent>();
     }
     QRect itemRect(int index) const override
     {
@@ -216,7 +245,7 @@
         s.active = s.selected;
         // Checked: the program is active on the player.
         s.checkable = true;
-        s.checked = item.data(ProgramListModel::FrameContentRole).value<FrameContent>().active;
+        s.checked = frameContent(index).active;
         return s;
     }
     // Activation emits the view's frameClicked with the row.
@@ -243,6 +272,39 @@
         const Firing &f = view()->agenda().firings[index];
         // The firing's row picks its program from the view's program list.
         return SpokenFiring(view()->agenda().timeOf(f), view()->programs()[f.row], uiLanguage());
+    }
+    QString itemDescription(int index) const override
+    {
+        const Language language = uiLanguage();
+        const Firing &f = view()->agenda().firings[index];
+        // The name says when and which program; what the program does is said here.
+        QStringList parts = ActionsInWords(view()->programs()[f.row], language);
+        if (parts.isEmpty())
+            parts << Tr(access_text::kNoAction, language);
+        if (const int hidden = hiddenInHourOf(index); hidden > 0)
+            parts << Tr(kCountedInHour, language).arg(hidden);
+        // Some action texts hold double spaces, made for the eye only.
+        return parts.join(QStringLiteral(", ")).simplified();
+    }
+    // The N of the "+N" that counts firing `index`; 0 when the firing has a mark of its own or
+    // lies on a day without a column.
+    int hiddenInHourOf(int index) const
+    {
+        const QList<Firing> &firings = view()->agenda().firings;
+        if (firings[index].day() >= 7 || !view()->markRect(index).isEmpty())
+            return 0;
+        // Hours since the window's start, so the same hour of two days differs: minute 3495 is
+        // hour 58, which is hour 10 of day 2.
+        const int hour = firings[index].minute / 60;
+        // The firings are in time order: those of one hour are neighbours.
+        int first = index;
+        while (first > 0 && firings[first - 1].minute / 60 == hour)
+            --first;
+        int hidden = 0;
+        for (int i = first; i < firings.size() && firings[i].minute / 60 == hour; ++i)
+            if (view()->markRect(i).isEmpty())
+                ++hidden;
+        return hidden;
     }
     QRect itemRect(int index) const override
     {
